The installer window can lose track of the card it is showing. If the store sends an app state such as "app_install_complete" while the user is still on the start or custom card, current_card_ jumps to the complete card but the window does not change. After that, the install button's state and later card moves follow the wrong card. The recorded card should change only when the window really makes the move. App download and install states should have no effect unless the installing card is up, while pause, removal and store exit still close the window. Existing moves keep their look and the order of their exposure reports.

SwitchCard compares two card names and has a branch for five pairs: start to custom and back, start or custom to installing, and installing to complete. Any other pair of different names matches no branch and falls through to the two lines at the end, which store the new name in current_card_ and clear current_legacy_. So for an unsupported move the record changes and no control does. That fall-through is the root of the problem.

It can be reached from outside the window. App states come from another process over IPC and are queued to the UI thread, so nothing ties their arrival to the user having clicked install. HandleAppDownloadState passes "app_install_complete" and the two error states straight to SwitchCard with the complete card as target, whatever card is current. A store that is still busy with an earlier app can probably send such a state while the start card is up.

Take the window on "install_start_card" when "app_install_complete" arrives. Today SwitchCard gets "install_start_card" and "install_complete_card", no branch matches, and current_card_ becomes "install_complete_card" with the start card still on screen. From then on UpdateCardButtons returns at its first check, because the card is neither start nor custom, so the install button no longer follows the authorize option. A click on the expand arrow asks for complete to start, which again only corrects the name, so the first click seems dead.

An install click in that state is worse. StartInstall asks for a move from the complete card to the installing card, which also has no branch, so the install runs behind the start card and neither the installing display nor the carousel timer starts. The base class also ends the exposure of the current card when the task stops, so a wrong record can end an exposure that never began.

The first part of the fix is that SwitchCard refuses a move it has no steps for. The pairs it supports go into one small function, HasSteps, which answers before anything is touched. A refused move writes a log line and leaves both current_card_ and current_legacy_ alone. The same five pairs are accepted as today, so every move that works now still works.

I considered giving start to complete its own branch instead, so that an early completion would finish the window. That would create the shortcuts, open the store and stop the task although the user has not clicked install, and it would do so on the word of a message about some other run. Ignoring the message is the safer reading, and the user can still install normally afterwards.

Refusing the move is not enough for the error states. Their branch sets install_priority to 0 before it asks for the complete card, so a refused move would still change how the later install ends. The text states would also write into the progress label of a card that is not up, and that stale text would be there when the installing card appears. So HandleAppDownloadState checks the card first and ignores download and install states unless the installing card is current.

Three states must stay outside that check: "app_download_pause", "app_download_removed" and "kelvars_store_exit". They call Close(1), which goes through OnClose with its lock and quit question, and that makes sense on any card. I compute that condition once at the top as closes and use it both for the check and for the last branch, so the two cannot drift apart.

For the rewrite of SwitchCard I turn the names into an InstallCard value. The signature takes strings and the record is a string that the reports use, so the names stay, now as constants, with CardFromName as the single translation. An unknown or empty name becomes kNone, which has no move out of it. The existing wide kStartCard constant cannot be assigned to or compared with the std::string record, so the narrow constants take its place.

There is an aliasing trap here. The callers pass current_card_ itself as the first argument, and from is a reference, so it changes as soon as the record is written. Converting both names to leaving and entering at the top means that nothing after the assignment depends on from. I put that in a comment, because the trap is easy to fall into again.

The body then has two stages. A switch on entering changes the controls, and afterwards the exposures are reported, ended ones before the begun one. The sequence is the one we send today: custom to installing gives the end of start with the caller's legacy flag, the end of custom, then the beginning of installing. Start to custom still ends nothing, because the custom card unfolds from the start card and the start card's exposure continues. The one difference is timing: in a move to the installing card, the ended exposures are now reported after the controls have changed instead of before.

The control changes keep their details. A reinstall still hides the folder row and uses kCustomRepairHeight, and leaving the custom card still restores kHeight and the main background. I resize on the way to installing only when the custom card is being left, as now, and I do not turn the expand arrow there, because the present code does not either. Within SwitchCard, NeedReinstall is still asked only when the custom card is entered.

Completion needs care with order. ShowCompleteCard may call FinishInstall at once, and the stop it leads to uses the recorded card and legacy flag. SwitchCard therefore writes the record first and calls ShowCompleteCard as its last step, and ShowCompleteCard only overrides current_legacy_ with finish_at_once_. That removes the second assignment of the card and the early return that protected it. A second completion after that finds leaving equal to entering and does nothing, as before.

Tests can use the public HandleAppDownloadState and current_card(). On a fresh window object the card is empty, and "app_install_complete" turns it into "install_complete_card" today, whereas it must stay empty. With the start card up, "app_install_error" must leave both the card and install_priority as they are, and a following install must reach "installing_card" with its display visible. From the installing card the same error must still clear install_priority and complete. The order of exposure reports for custom to installing is worth pinning as well, since that code is the most rearranged.

@@ -3,7 +3,9 @@
  * platform is installed and no reinstall is needed, or creates the window, starts the background
  * fetches and runs the modal loop. The window moves between the start, custom, installing and
  * complete cards only through SwitchCard, which resizes the window, swaps images, keeps the
- * carousel timer and reports each card's exposure; current_card_ records where it stands. Engine
+ * carousel timer and reports each card's exposure; current_card_ records where it stands. A move
+ * that SwitchCard has no steps for is refused and leaves that record as it was, and the app's
+ * download and install states count only while the installing card is up. Engine
  * and app records reach HandleInstallState and HandleAppDownloadState through the queues that
  * HandleInstallMessage drains. progress_share_ splits the bar between the platform and the app.
  * Completion shows the complete card and creates the shortcuts, then FinishInstall opens the store
@@ -46,7 +48,46 @@
 constexpr int kCustomRepairHeight = 528;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGreyText = 0xFFA9A9A9;
-constexpr wchar_t kStartCard[] = L"install_start_card";
+
+// The cards' names, as current_card_ and the reports carry them.
+constexpr char kStartCard[] = "install_start_card";
+constexpr char kCustomCard[] = "custom_install_card";
+constexpr char kInstallingCard[] = "installing_card";
+constexpr char kCompleteCard[] = "install_complete_card";
+
+// The same cards as values to decide on. kNone stands for the empty name that current_card_ has
+// until Exec sets a card, and for any name that is not a card of this window.
+enum class InstallCard { kNone, kStart, kCustom, kInstalling, kComplete };
+
+InstallCard CardFromName(const std::string& name) {
+  if (name == kStartCard) return InstallCard::kStart;
+  if (name == kCustomCard) return InstallCard::kCustom;
+  if (name == kInstallingCard) return InstallCard::kInstalling;
+  if (name == kCompleteCard) return InstallCard::kComplete;
+  return InstallCard::kNone;
+}
+
+// The moves SwitchCard can carry out: the start card unfolds into the custom card and back, both
+// lead to installing, and installing leads to completion. Nothing leads out of completion.
+bool HasSteps(InstallCard from, InstallCard to) {
+  switch (from) {
+    case InstallCard::kStart:
+      return to == InstallCard::kCustom || to == InstallCard::kInstalling;
+    case InstallCard::kCustom:
+      return to == InstallCard::kStart || to == InstallCard::kInstalling;
+    case InstallCard::kInstalling:
+      return to == InstallCard::kComplete;
+    case InstallCard::kNone:
+    case InstallCard::kComplete:
+      break;
+  }
+  return false;
+}
+
+// Shows or hides a control that the skin may lack.
+void SetShown(DuiLib::CControlUI* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
 
 // The app logo, texts and app-styled buttons appear only when the target app is to be installed
 // and the source is not the SDK.
@@ -183,7 +224,8 @@
 void InstallWindow::UpdateCardButtons(bool enabled) {
   // Only the start and custom cards carry the install button; on any other card, and while the
   // card is still empty during creation, nothing changes.
-  if (current_card_ != "install_start_card" && current_card_ != "custom_install_card") return;
+  const InstallCard card = CardFromName(current_card_);
+  if (card != InstallCard::kStart && card != InstallCard::kCustom) return;
   if (!install_btn_) return;
   install_btn_->SetEnabled(enabled);
   // The app style and the platform style each have their own normal, hover and disabled images.
@@ -250,10 +292,10 @@
   } else if (sender == policy_label_) {
     OpenPrivacyPolicy();
   } else if (sender == expand_btn_ || sender == expand_label_) {
-    ReportClick("install_start_card", "expand_btn");
-    // Toggles between the start card and the custom card.
-    SwitchCard(current_card_, current_card_ == "install_start_card" ? "custom_install_card" : "install_start_card",
-               false);
+    ReportClick(kStartCard, "expand_btn");
+    // Toggles between the start card and the custom card; on any other card SwitchCard refuses the
+    // move.
+    SwitchCard(current_card_, current_card_ == kStartCard ? kCustomCard : kStartCard, false);
   } else if (sender == browse_btn_) {
     OnClickButtonBrowse();
   } else if (sender == complete_btn_) {
@@ -286,73 +328,85 @@
 }
 
 void InstallWindow::SwitchCard(const std::string& from, const std::string& to, bool legacy) {
-  // Only five moves do work: start to custom and back, start or custom to installing, and
-  // installing to complete. Any other pair only records the new card, and an equal pair returns at
-  // once.
-  if (from == to) return;
-  auto show = [](DuiLib::CControlUI* c, bool visible) {
-    if (c) c->SetVisible(visible);
+  // Callers pass current_card_ itself as from, so from changes with the record below; every
+  // decision goes by these two values instead.
+  const InstallCard leaving = CardFromName(from);
+  const InstallCard entering = CardFromName(to);
+  if (leaving == entering) return;
+  if (!HasSteps(leaving, entering)) {
+    // Recording the card anyway would leave the window on one card while the install button, the
+    // reports and the later moves go by another.
+    KLOG("no steps from card \"{}\" to card \"{}\"; the card stays", from, to);
+    return;
+  }
+
+  // First the window itself. Only the custom card has its own height and background, so they
+  // change only on the way into it and out of it.
+  auto set_main = [this](int height, const wchar_t* background) {
+    ResizeClient(kWidth, height);
+    if (main_card_) main_card_->SetBkImage(background);
   };
-  auto to_installing = [&] {
-    // Going to installing always ends the start card's exposure, and also the custom card's when
-    // leaving from there.
-    ReportCardExposure(false, "install_start_card", legacy);
-    if (from == "custom_install_card") ReportCardExposure(false, "custom_install_card", false);
-    show(main_display_card_, false);
-    show(install_start_card_, false);
-    show(custom_install_card_, false);
-    show(installing_display_card_, true);
-    show(installing_card_, true);
-    ShowFirstCarouselImage();
-    // The carousel then advances on each tick through OnNotify until completion kills the timer.
-    if (installing_card_) pm_.SetTimer(installing_card_, kCarouselTimerId, kCarouselInterval);
-  };
-  if (from == "install_start_card" && to == "custom_install_card") {
-    // A reinstall hides the folder choice and uses the shorter card, 528 instead of 580 pixels
-    // high.
-    const bool repair = NeedReinstall();
-    show(browse_label_, !repair);
-    show(browse_layout_, !repair);
-    ResizeClient(kWidth, repair ? kCustomRepairHeight : kCustomHeight);
-    if (main_card_) main_card_->SetBkImage(L"img/bkg_custom_install.png");
-    if (expand_btn_) SetButtonImages(expand_btn_, L"img/expand_up_btn_normal.png", L"img/expand_up_btn_hover.png");
-    show(custom_install_card_, true);
-    ReportCardExposure(true, "custom_install_card", false);
-  } else if (from == "custom_install_card" && to == "install_start_card") {
-    ResizeClient(kWidth, kHeight);
-    if (main_card_) main_card_->SetBkImage(L"img/bkg_main.png");
-    if (expand_btn_) SetButtonImages(expand_btn_, L"img/expand_down_btn_normal.png", L"img/expand_down_btn_hover.png");
-    show(install_start_card_, true);
-    show(custom_install_card_, false);
-    ReportCardExposure(false, "custom_install_card", false);
-  } else if (from == "install_start_card" && to == "installing_card") {
-    to_installing();
-    ReportCardExposure(true, "installing_card", false);
-  } else if (from == "custom_install_card" && to == "installing_card") {
-    // From the custom card the window first returns to the normal size and background.
-    ResizeClient(kWidth, kHeight);
-    if (main_card_) main_card_->SetBkImage(L"img/bkg_main.png");
-    to_installing();
-    ReportCardExposure(true, "installing_card", false);
-  } else if (from == "installing_card" && to == "install_complete_card") {
-    if (installing_card_) pm_.KillTimer(installing_card_, kCarouselTimerId);
-    ReportCardExposure(false, "installing_card", false);
-    current_card_ = to;
-    current_legacy_ = false;
-    ShowCompleteCard();
-    // Returns early because ShowCompleteCard sets the card and the legacy flag itself and may
-    // finish at once.
-    return;
-  }
+  switch (entering) {
+    case InstallCard::kStart:
+      set_main(kHeight, L"img/bkg_main.png");
+      if (expand_btn_) {
+        SetButtonImages(expand_btn_, L"img/expand_down_btn_normal.png", L"img/expand_down_btn_hover.png");
+      }
+      SetShown(install_start_card_, true);
+      SetShown(custom_install_card_, false);
+      break;
+    case InstallCard::kCustom: {
+      // A reinstall hides the folder choice and uses the shorter card, 528 instead of 580 pixels
+      // high.
+      const bool repair = NeedReinstall();
+      SetShown(browse_label_, !repair);
+      SetShown(browse_layout_, !repair);
+      set_main(repair ? kCustomRepairHeight : kCustomHeight, L"img/bkg_custom_install.png");
+      if (expand_btn_) {
+        SetButtonImages(expand_btn_, L"img/expand_up_btn_normal.png", L"img/expand_up_btn_hover.png");
+      }
+      SetShown(custom_install_card_, true);
+      break;
+    }
+    case InstallCard::kInstalling:
+      if (leaving == InstallCard::kCustom) set_main(kHeight, L"img/bkg_main.png");
+      SetShown(main_display_card_, false);
+      SetShown(install_start_card_, false);
+      SetShown(custom_install_card_, false);
+      SetShown(installing_display_card_, true);
+      SetShown(installing_card_, true);
+      ShowFirstCarouselImage();
+      // The carousel then advances on each tick through OnNotify until completion kills the timer.
+      if (installing_card_) pm_.SetTimer(installing_card_, kCarouselTimerId, kCarouselInterval);
+      break;
+    case InstallCard::kComplete:
+      // Completion keeps the installing card's layout; only the carousel stops.
+      if (installing_card_) pm_.KillTimer(installing_card_, kCarouselTimerId);
+      break;
+    case InstallCard::kNone:
+      break;
+  }
+
+  // Then the reports, the ended exposures before the begun one. The custom card unfolds from the
+  // start card, so the start card's exposure lasts through it and ends only with the move to
+  // installing. ShowCompleteCard reports the complete card itself.
+  if (entering == InstallCard::kInstalling) ReportCardExposure(false, kStartCard, legacy);
+  if (leaving == InstallCard::kCustom) ReportCardExposure(false, kCustomCard, false);
+  if (leaving == InstallCard::kInstalling) ReportCardExposure(false, kInstallingCard, false);
+  if (entering == InstallCard::kCustom) ReportCardExposure(true, kCustomCard, false);
+  if (entering == InstallCard::kInstalling) ReportCardExposure(true, kInstallingCard, false);
+
   current_card_ = to;
   current_legacy_ = false;
+  // Last, because it sets the legacy flag for its card and may finish the task at once.
+  if (entering == InstallCard::kComplete) ShowCompleteCard();
 }
 
 void InstallWindow::StartInstall() {
   // A stop also refuses the start, so a late click or message cannot start another install after
   // the task ended.
   if (install_thread_.joinable() || stop_requested()) return;  // one install thread per run
-  SwitchCard(current_card_, "installing_card", start_at_once_);
+  SwitchCard(current_card_, kInstallingCard, start_at_once_);
   // The path box is refreshed from the install root, which a folder choice may have changed.
   if (install_path_edit_) install_path_edit_->SetText(g_global_config->folders.install_root.Get().c_str());
   auto selected = [](DuiLib::COptionUI* o, std::int32_t fallback) { return o ? (o->IsSelected() ? 1 : 0) : fallback; };
@@ -395,7 +449,7 @@
       // Posted by the watcher from StartWaitStoreExit once the process is gone; install_priority
       // becomes 0 before the switch to completion.
       g_global_config->options.params.Update([](InstallParams& p) { p.install_priority = 0; });
-      SwitchCard(current_card_, "install_complete_card", false);
+      SwitchCard(current_card_, kCompleteCard, false);
       break;
     default:
       handled = false;
@@ -445,7 +499,7 @@
         LaunchMarketInstallAndNotice();
         StartWaitStoreExit();
       } else {
-        SwitchCard(current_card_, "install_complete_card", false);
+        SwitchCard(current_card_, kCompleteCard, false);
       }
       break;
     case InstallState::kError:
@@ -461,6 +515,16 @@
 }
 
 void InstallWindow::HandleAppDownloadState(const InstallerAppInstallState& state) {
+  // These states end the window from any card.
+  const bool closes = state.state == "app_download_pause" || state.state == "app_download_removed" ||
+                      state.state == "kelvars_store_exit";
+  // All others speak of an install that this window has started. A store still busy with an earlier
+  // one may send them while the user is on the start or custom card; there they must neither
+  // complete the window, nor clear install_priority, nor leave their text in the progress label.
+  if (!closes && CardFromName(current_card_) != InstallCard::kInstalling) {
+    KLOG("app state \"{}\" ignored on card \"{}\"", state.state, current_card_);
+    return;
+  }
   // While the engine itself installs, the texts name the virtualization component; otherwise they
   // use the display name.
   const std::wstring name = state.is_installing_engine ? std::wstring(L"虚拟化组件") : display_name_;
@@ -485,25 +549,24 @@
   } else if (state.state == "app_install_start" || state.state == "app_installing") {
     set_text(fmt::format(L"正在{}{}，请稍候...", install_verb_, name));
   } else if (state.state == "app_install_complete") {
-    SwitchCard(current_card_, "install_complete_card", false);
+    SwitchCard(current_card_, kCompleteCard, false);
   } else if (state.state == "app_download_error" || state.state == "app_install_error") {
     // An app error still ends on the complete card, with install_priority cleared as when the
     // store exits.
     g_global_config->options.params.Update([](InstallParams& p) { p.install_priority = 0; });
-    SwitchCard(current_card_, "install_complete_card", false);
-  } else if (state.state == "app_download_pause" || state.state == "app_download_removed" ||
-             state.state == "kelvars_store_exit") {
+    SwitchCard(current_card_, kCompleteCard, false);
+  } else if (closes) {
     // These states close through OnClose, so the close lock and the quit question still apply.
     Close(1);
   }
 }
 
 void InstallWindow::ShowCompleteCard() {
-  current_card_ = "install_complete_card";
+  // SwitchCard has recorded the card already; only the legacy flag differs here.
   // finish_at_once_ skips the complete button: the shortcuts are created, then FinishInstall runs
   // at once.
   current_legacy_ = finish_at_once_;
-  ReportCardExposure(true, "install_complete_card", finish_at_once_);
+  ReportCardExposure(true, kCompleteCard, finish_at_once_);
   CreateLinksAfterInstall();
   if (finish_at_once_) FinishInstall();
 }
